The shape report of a mesh describes each reference element in its shape table but does not say how many elements use it. For a mixed mesh, the log therefore cannot show whether it is mostly triangles or mostly quadrilaterals. The report should give the number of stored elements for each reference element and, when there are any, the number of element slots that have no shape.

The mesh overload of `PrintShapeData` walks `mesh.shapes` and calls the `RefElement` overload for each record. That overload receives only a reference element, so it can print properties such as `ngauss`, but it has no access to the element table. The missing information is in `mesh.elements`: `shape[e]` holds the position of element e's record in the shape table, counted from 1, and 0 where the element has no shape. So the counts can be obtained without storing anything new in the mesh.

I put the counting in a local helper, `CountShapeElements`, and print the result from the mesh overload. Adding the count to `RefElement` is the other obvious route, but a reference element describes geometry and shape functions, not the mesh that uses it. It would also need a header change, and the number could go stale when the element table is rebuilt. The `RefElement` overload keeps its signature and its lines, so a caller who prints one reference element sees the same block. In the mesh report, the new line follows directly after each block, so it is clear which record the count belongs to.

Slots with shape 0 need separate treatment. The counts are in an `Array1`, whose entry 0 is a spare slot that the engine's convention says is never written, so the helper counts these slots in an `int` and returns that. The report adds a line for them after the last block, and only when the number is above zero, so an ordinary mesh gets just one extra line per record. If the shape table is empty while elements are stored with shape 0, the report consists of that single line, where today it is empty. I think that is useful, because it shows that the shapes have not been set up. The loop runs to `nelements`, which includes halo elements, so on several processes the figures describe what one process stores and must not be summed over processes. The helper's comment says this.

Take five stored elements with shapes 1, 1, 2, 0, 1 and a shape table holding a triangle and a quadrilateral. Today the log gets two blocks and nothing about the elements. With the counts, the triangle block is followed by 3, the quadrilateral block by 1, and the report ends with 1 element without a shape. With shapes 1, 1, 1 and a single record, the report is one block followed by 3, with no line about missing shapes.

The overview comment near the top says that `PrintShapeData` only reads the shape table, which stops being true, so it has to mention the element table as well. A test should pin down the counts of a mixed mesh with one empty slot, and check that the line for elements without a shape is absent when every slot has one. It still has to be checked whether an existing test compares the whole mesh report literally, since the additional lines would show up there.

@@ -16,7 +16,7 @@
 // SetRefElement the first time a (dimension, shape, function type) triple appears. SetRefElement
 // fills the local edge and face tables, then the Gauss rule (SetupGaussValue), then the shape
 // functions at those points (SetShapeFunc), in that order, since the last step needs ngauss.
-// GetMeshDimension and PrintShapeData only read the shape table.
+// GetMeshDimension and PrintShapeData only read the shape table and the elements' shape numbers.
 bool IsGeographic(const std::string& projection) { return projection == "LONG/LAT"; }
 
 // ---- tables ----------------------------------------------------------------------------
@@ -521,8 +521,37 @@
   WriteValueLine("Number of Gauss point      : %", ref.ngauss);
 }
 
+namespace {
+
+// Counts the stored elements (owned and halo) of each record of the shape table: counts[k] belongs
+// to mesh.shapes[k - 1]. Returns the number of element slots without a shape.
+int CountShapeElements(const Mesh& mesh, Array1<int>& counts) {
+  const ElementTable& el = mesh.elements;
+  counts.assign(static_cast<int>(mesh.shapes.size()), 0);
+  int nskipped = 0;
+  for (int e = 1; e <= el.nelements; ++e) {
+    // Shape 0 belongs to no record, and the spare slot counts[0] is never written, so these slots
+    // are counted apart.
+    if (el.shape[e] == 0)
+      ++nskipped;
+    else
+      ++counts[el.shape[e]];
+  }
+  return nskipped;
+}
+
+}  // namespace
+
+// Each record's block is followed by the number of elements that use it; slots without a shape get
+// one line at the end, only when there are any.
 void PrintShapeData(const Mesh& mesh) {
-  for (const RefElement& r : mesh.shapes) PrintShapeData(r);
+  Array1<int> counts;
+  const int nskipped = CountShapeElements(mesh, counts);
+  for (int k = 1; k <= counts.size(); ++k) {
+    PrintShapeData(mesh.shapes[k - 1]);
+    WriteValueLine("Number of elements         : %", counts[k]);
+  }
+  if (nskipped > 0) WriteValueLine("Elements without a shape   : %", nskipped);
 }
 
 }  // namespace vhd
